When a listening socket on the base interface cannot be made, for example because another socket still holds port 9200, the USB server skips it silently. That port then stays unserved until a reload, although the obstacle may be gone seconds later.

The server should keep trying to open a missing plain or TLS listener on the base interface by itself, at growing intervals of at most about a minute. It should report on the console, and in the monitoring log when errors are enabled there, that a port is not served, and again when it is. Listeners that work must not be disturbed.

The weakness is in `openListeners()`. It calls `Task::listenTcp` for each interface index and kind, stores the result in `listeners_`, and on a null result simply continues with the next one. Nothing is logged there and nothing remembers that a wanted listener is missing. The function then increments `openings` and returns 1, whether every listener was made or none.

The loop in `run()` does not make up for it. After the first opening it only opens listeners again when `reconfigure_` is set. A base listener that fails once therefore stays absent until somebody reloads the service, and the task keeps running its periodic duties as if it were serving clients. The causes of such a failure are often short-lived: a port still held by another socket, or a moment without free descriptors.

The simplest repair would be to call `closeListeners()` and `openListeners()` again whenever something is missing. I don't want that, because it would also close the listener that works. If only the TLS port fails, each attempt would drop connections that wait for an accept on the plain port, and `openings` would rise although nobody asked for a new opening. The retry should touch only the empty place in `listeners_`.

So I take the creation of a single listener out of `openListeners()` and into `makeListener`. It calls `listenTcp`, fills the matching row of `g_listenerRecs` and registers it with `epollAdd`, exactly as the loop body does today. `openListeners()` and the retry then share one way of making a listener, and `closeListeners()` needs no special case: a listener made late has the same record and the same place as one made at the start.

The retry also needs to know which port it is for. Reading `dsv_port` and `dsv_sslport` again at each attempt looks natural, but a parameter may change before the reload that applies it arrives. The retry could then open the base interface on the new port while the other listeners are still on the old one. I keep the two ports that `openListeners()` has read in `g_listenPorts` and let the retry use those. A changed port still takes effect through a reload.

`g_listenPorts` and `makeListener` live at file scope beside `g_listenerRecs`, which already holds the listeners' epoll records there. That keeps the class declaration as it is. `closeListeners()` sets both ports back to 0, so after a close no port counts as wanted until the next opening.

The scheduling goes into a small class, `ListenRetry`, with one row per kind. `restart()` runs after an opening and marks a row missing when its port is above 0 and its base listener is null. With `dsv_sec` on, the plain port is -1, so the absent plain listener is intended and is neither reported nor retried. `pass()` runs once per turn of the server loop and does nothing for a row that is not missing or not yet due.

I limit this to interface index 0, the base interface. For the IP-VLAN rows a null from `listenTcp` is ambiguous: the loop asks for every index up to `ifaceCount_`, and a row that is not configured probably gives null just like a real failure. Retrying those would mean up to 42 pointless attempts per round and false reports on appliances without VLANs. On the base interface, a wanted port without a listener is always a fault.

As an example, take `dsv_sec` off, the plain port 9200 held by another socket and the TLS port 9443 free. Today `listeners_[0][0]` is null and `listeners_[0][1]` is set. If the other socket closes two seconds later, port 9200 still stays unserved, because nothing calls `listenTcp` for it again. With the new code, `restart()` at tick 1000 reports port 9200 and sets its row due at tick 1500. The first pass at or after that tick opens the listener, fills `listeners_[0][0]` and reports that the port is served. The listener on 9443 is never touched.

If the port stays busy, the wait doubles after each failed attempt. It starts at 500 ticks, which is five seconds at 1/100 s per tick, and goes through 1000, 2000 and 4000 to the limit of 6000, one minute. `pollEvents(1000)` bounds each turn's wait for events to a second, so an attempt starts at most about that much after its due tick, plus whatever the turn's own work takes. One `listenTcp` call a minute is cheap enough to go on indefinitely.

A permanent misconfiguration is the other case to consider, such as both parameters naming the same port. The second listener then probably fails every time. Today that is silent. With the change there is one error line per opening and kind, and the later attempts add no lines of their own from this class. The messages follow the pattern already used in this task: a console line, and a monitoring log line only when `moniEnabled(MONI_ERR)` is true. The recovery goes to the same two places, so that somebody who reads the error there also finds its end.

A reload that coincides with a pending retry needs care over the order. In the loop the reload branch comes first: it closes, opens and then calls `restart()`, which computes both rows afresh and moves their due ticks into the future. The `pass()` that follows in the same turn therefore finds nothing due. If the reload itself brought the listener back, the row is no longer missing, so a second listener can't be made over an existing one.

The threads stay simple. `pass()` runs in `run()`, outside `pollEvents`, so no batch of events is being dispatched when it adds a record. `ListenRetry` is a local object of plain values, just as `duties` is local to `run()`, so ending the thread in the middle of the loop leaves nothing to release. `openings` keeps its meaning, because a retry goes through `makeListener` and not through `openListeners()`.

A test should occupy the plain port, start the server and check that `listener(0, 0)` is null while `listener(0, 1)` is not. After the port is freed, `listener(0, 0)` should become non-null within a few seconds more than the current wait, with `openings` still 1 and the TLS listener still the same object. A second case should turn `dsv_sec` on and check that no plain listener appears and no error is reported for it. A third should reload while a retry is pending and check that `openings` becomes 2 and the new port is used.

@@ -35,6 +35,8 @@
 constexpr int kClientStack = 0x8000;
 constexpr int kClientEndWaitSteps = 300;  // of 10 ms
 constexpr int kTlsListener = 1;
+constexpr int64_t kRelistenTicks = 500;      // first new try of a base listener
+constexpr int64_t kRelistenMaxTicks = 6000;  // ... the wait doubles up to this
 constexpr int kRefusedDrainBytes = 64 * 1024;  // a refused client's first bytes
 constexpr int64_t kRefusedDrainTicks = 5;       // ... and the wait for its FIN
 constexpr uint32_t kPerDev = 0x8000000;   // PF_PERDEV
@@ -66,6 +68,23 @@
                 r = {nullptr, nullptr, -1};
     }
 } g_listenerRecsInit;
+
+// The ports of the last opening by kind (0 plain, 1 TLS); below 1: no
+// listener wanted. A later try uses these, not the parameters, which may
+// have changed ahead of their reload.
+int g_listenPorts[2] = {0, 0};
+
+// Makes the listener of an interface index and kind, watched by srv; null
+// when it cannot be made.
+TcpConnection* makeListener(UsbSrvd* srv, int iface, int kind)
+{
+    TcpConnection* c = Task::listenTcp(srv, g_listenPorts[kind], pif, iface);
+    if (!c)
+        return nullptr;
+    g_listenerRecs[iface][kind] = {srv, cb_acceptClient, c->fd};
+    srv->epollAdd(&g_listenerRecs[iface][kind], EPOLLIN);
+    return c;
+}
 
 std::mutex g_sslInfoMutex;
 char g_sslInfo[140] = "";
@@ -205,22 +224,13 @@
 
 int UsbSrvd::openListeners()
 {
-    const int plain = paramOn(pk::dsv_sec) ? -1 : int(paramInt(pk::dsv_port, 9200));
-    const int tls = int(paramInt(pk::dsv_sslport, 9443));
+    g_listenPorts[0] = paramOn(pk::dsv_sec) ? -1 : int(paramInt(pk::dsv_port, 9200));
+    g_listenPorts[kTlsListener] = int(paramInt(pk::dsv_sslport, 9443));
     ifaceCount_ = std::min(usbPortCount() + 2, kUsbListenIfaces);
-    for (int i = 0; i < ifaceCount_; ++i) {
-        const int ports[2] = {plain, tls};
-        for (int kind = 0; kind < 2; ++kind) {
-            if (ports[kind] <= 0)
-                continue;
-            TcpConnection* c = Task::listenTcp(this, ports[kind], pif, i);
-            listeners_[i][kind] = c;
-            if (!c)
-                continue;
-            g_listenerRecs[i][kind] = {this, cb_acceptClient, c->fd};
-            epollAdd(&g_listenerRecs[i][kind], EPOLLIN);
-        }
-    }
+    for (int i = 0; i < ifaceCount_; ++i)
+        for (int kind = 0; kind < 2; ++kind)
+            if (g_listenPorts[kind] > 0)
+                listeners_[i][kind] = makeListener(this, i, kind);
     ++openings;
     return 1;
 }
@@ -239,6 +249,8 @@
             }
             g_listenerRecs[i][kind] = {nullptr, nullptr, -1};
         }
+    for (int& port : g_listenPorts)
+        port = 0;
 }
 
 int cb_acceptClient(EpollRecord* rec, unsigned)
@@ -317,6 +329,79 @@
 
 // ---- the task body ----
 
+namespace {
+// The base interface's listeners that could not be made: tried again from
+// the server loop, each after a wait that doubles while it fails. Reported
+// once after an opening that left a port unserved, and once when a later
+// try serves it. A VLAN row without a listener may just be unused: it is
+// left to the next reload.
+class ListenRetry {
+public:
+    // The listeners were opened at tick now; base: those of the base
+    // interface, by kind.
+    void restart(TcpConnection* const* base, int64_t now)
+    {
+        for (int kind = 0; kind < 2; ++kind) {
+            Row& r = rows_[kind];
+            r.missing = g_listenPorts[kind] > 0 && !base[kind];
+            r.wait = kRelistenTicks;
+            r.due = now + r.wait;
+            if (r.missing)
+                reportMissing(kind);
+        }
+    }
+
+    // One pass of the server loop at tick now: tries the missing listeners
+    // that are due and puts them into base.
+    void pass(UsbSrvd* srv, TcpConnection** base, int64_t now)
+    {
+        for (int kind = 0; kind < 2; ++kind) {
+            Row& r = rows_[kind];
+            if (!r.missing || now < r.due)
+                continue;
+            base[kind] = makeListener(srv, 0, kind);
+            if (base[kind]) {
+                r.missing = false;
+                reportServed(kind);
+                continue;
+            }
+            r.wait = std::min(2 * r.wait, kRelistenMaxTicks);
+            r.due = now + r.wait;
+        }
+    }
+
+private:
+    struct Row {
+        bool missing = false;
+        int64_t wait = 0;
+        int64_t due = 0;
+    };
+
+    static const char* kindName(int kind) { return kind == kTlsListener ? "TLS" : "plain"; }
+
+    static void reportMissing(int kind)
+    {
+        LOGF_ERROR("usbsrv", kLogConsole, "UsbSrvd: cannot listen on %s port %d, will try again",
+                   kindName(kind), g_listenPorts[kind]);
+        if (moniEnabled(MONI_ERR))
+            LOGF_ERROR("usbsrv", kLogMoni | MONI_ERR,
+                       "USB server: cannot listen on %s port %d, will try again", kindName(kind),
+                       g_listenPorts[kind]);
+    }
+
+    static void reportServed(int kind)
+    {
+        LOGF_INFO("usbsrv", kLogConsole, "UsbSrvd: now listening on %s port %d", kindName(kind),
+                  g_listenPorts[kind]);
+        if (moniEnabled(MONI_ERR))
+            LOGF_INFO("usbsrv", kLogMoni | MONI_ERR, "USB server: now listening on %s port %d",
+                      kindName(kind), g_listenPorts[kind]);
+    }
+
+    Row rows_[2];
+};
+}  // namespace
+
 void UsbSrvd::run()
 {
     if (waitForGpioReady(this)) {
@@ -334,12 +419,16 @@
         setMinMMap(0);
     reconfigure_ = false;
     UsbPeriodic duties(product_params.hw_project, usbPeriodicHooks());
+    ListenRetry relisten;
+    relisten.restart(listeners_[0], getTicks());
     for (;;) {
         pollEvents(1000);
         duties.pass(getTicks());
         if (reconfigure_.exchange(false)) {
             closeListeners();
             openListeners();
-        }
-    }
-}
+            relisten.restart(listeners_[0], getTicks());
+        }
+        relisten.pass(this, listeners_[0], getTicks());
+    }
+}
